The two round-trip tests of the competitor import each carry their own copy of the same exported competitor list and each load it themselves. If the export format gains or renames a column, both copies have to change together, and a missed one leaves the two tests checking different lists. The import tests also spell out by hand a search for a competitor's slot by name and the planning of a workbook's table. Please remove this repetition so that the list exists once and the tests read as what they check. Every present check must stay, and the test names should not change.

The two tests of `ImportRoundTripTest` start from the same data. `TheExportedListReadBackGivesTheSameCompetitors` holds it in a local called `exported`, and `WhatTheExportWritesTheImportReadsBackTheSame` holds it in a local called `list`. The strings are identical: twelve headings and four data rows for Ahola Aino, Berg Britt and Carlsson Carl. Nothing ties the copies together, so a change to one still compiles and can still pass while the other keeps the old shape.

The loading is repeated as well, with a small difference in what is checked. The first test plans the list, asserts that `p.added()` is 3 and applies the plan. The second plans and applies in one expression, then asserts that `highestOccupied()` is 3. Both assertions describe the same starting point, a match with three imported competitors, so they belong together in one place.

Shared starting state for a suite is what a googletest fixture is for, and `TEST_F` is already used in these tests. I therefore make `ImportRoundTripTest` a fixture whose `SetUp` holds the list, plans it against `m_match`, checks the count, applies the plan and checks the highest occupied slot. Both tests then have to become `TEST_F`, because googletest does not let `TEST` and `TEST_F` share one suite name. The suite and test names stay the same, so a filter that selects either test still works.

A simpler alternative is a function or constant that returns the list. It would remove the duplicated text but leave each test to plan and apply it, and the two different assertions would remain scattered. With the fixture, both tests get both checks. An `ASSERT_EQ` that fails in `SetUp` also stops googletest from running the test body, which matches what the fatal assertions do inside the bodies today.

Take the list itself as the example. It has four data rows, and the two for Ahola Aino carry member number 77 and differ in discipline, BBPR and SBRL. They become one competitor, so `added()` gives 3 and `highestOccupied()` gives 3. Under the present code the first test sees only the first of these figures asserted on its way in, and the second test only the second. Under the new code `SetUp` asserts both before either body runs, and the values expected are the same.

Inside the bodies I keep the local names as references to the member: `match` in the first test and `original` in the second. The first test only reads the match after loading it, so a const reference is enough and its expectations stay as they are. In the second test the name `original` is worth keeping, because it sets the exported match apart from `fromCsv` and `fromXlsx`. Each test gets its own fixture object, so no state passes from one to the other.

The second awkward spot is in the language test. After `applyImport`, it looks for Ahola Aino with a loop over the slots from 1 to `MaxKilpailijat`, comparing `Nimi.text()` and using 0 to mean that nothing was found. The register already offers `slotByName`, which returns the lowest slot whose name equals the text exactly, or an empty optional. That is the same search, so the loop only hides a one-line question.

With the register in that test, the loop sets `ahola` to the slot of the imported Ahola Aino, which is then passed to `importedLanguage` and gives "fi". `slotByName` finds the same slot and the expectation is the same. Had the import failed to add the name, the loop would leave `ahola` at 0 and `ASSERT_NE(ahola, 0)` would stop the test. In the new form the optional is empty and `ASSERT_TRUE(ahola)` stops it before it is dereferenced. `slotByName` compares in the Windows-1252 bytes of the record, which makes no difference for a plain ASCII name.

The third repetition is the planning of a table. The `plan` helper takes CSV bytes, parses them and calls `planImport` with the recognised headings. The workbook part of the round trip already has an `ImportTable` from `readXlsx`, so it cannot use the helper and writes out `planImport(*table, recogniseHeadings(table->headings), fromXlsx)` itself. I give `plan` an overload for a table and let the CSV version delegate to it. The CSV and workbook halves of the test then read alike, and the pairing of a table with its headings is written once.

The overload must not make the present calls ambiguous. They pass string literals or a `QByteArray`, and both reach the `QByteArray` parameter. `ImportTable` is a plain aggregate with no converting constructor, so neither a literal nor a byte array can turn into one implicitly. The default for `options` is repeated on the overload, so the workbook call can leave it out just as the CSV call does. I leave the places that plan first and apply later alone, because they make assertions about the plan in between or, in the session test, apply it inside the session's edit.

One detail follows from the fixture. The second round-trip test sits after the closing brace of the unnamed namespace, while the fixture is declared inside it. It would compile where it stands, since the namespace's names are reachable in the same translation unit, but a test of the suite is better kept beside its fixture. I move the closing brace to the end, so both tests and the fixture share one scope. The comment above the test remains correct and stays with it.

No new test is needed, because the behaviour of the import and the export is untouched and the existing expectations are what guards this cleanup. What should remain pinned is the full field-by-field comparison through `matchDifferences` for both the CSV and the workbook, and the detailed look at each imported competitor in the first test. None of those expectations changes, and no header is needed beyond those already included.

@@ -28,10 +28,14 @@
     return table.value_or(ImportTable{});
 }
 
+ImportPlan plan(const ImportTable &table, const Kilpailu &match, const ImportOptions &options = {})
+{
+    return planImport(table, recogniseHeadings(table.headings), match, options);
+}
+
 ImportPlan plan(const QByteArray &csv, const Kilpailu &match, const ImportOptions &options = {})
 {
-    const ImportTable table = csvTable(csv);
-    return planImport(table, recogniseHeadings(table.headings), match, options);
+    return plan(csvTable(csv), match, options);
 }
 
 TEST(ImportHeadingTest, RecognisesTheWordsOfThreeLanguagesWrittenAnyWay)
@@ -173,12 +177,9 @@
     Kilpailu &match = builder.match();
     applyImport(p, match);
     EXPECT_EQ(importedLanguage(p, match, kept), QStringLiteral("sv"));
-    int ahola = 0;
-    for (int slot = 1; slot <= MaxKilpailijat && ahola == 0; ++slot)
-        if (match.kilpailijat[slot].Nimi.text() == QStringLiteral("Ahola Aino"))
-            ahola = slot;
-    ASSERT_NE(ahola, 0);
-    EXPECT_EQ(importedLanguage(p, match, ahola), QStringLiteral("fi"));
+    const std::optional<int> ahola = match.kilpailijat.slotByName(QStringLiteral("Ahola Aino"));
+    ASSERT_TRUE(ahola);
+    EXPECT_EQ(importedLanguage(p, match, *ahola), QStringLiteral("fi"));
 }
 
 class ImportClassificationTest : public ::testing::Test
@@ -315,20 +316,31 @@
     EXPECT_EQ(match.extras[m_virtanen].memberNumber, QStringLiteral("1001"));
 }
 
-TEST(ImportRoundTripTest, TheExportedListReadBackGivesTheSameCompetitors)
-{
-    // As the competitor export writes it: one row per discipline, one empty for none.
-    const QByteArray exported
-        = "name;club;nationality;member number;e-mail;shares gun with;left-handed;discipline;"
-          "class;gun;model;caliber\n"
-          "Ahola Aino;HAUR;FIN;77;aino@x.fi;78;yes;BBPR;A;Ruger;Blackhawk;.357\n"
-          "Ahola Aino;HAUR;FIN;77;aino@x.fi;78;yes;SBRL;Eiluok;Anschütz;1416;\n"
-          "Berg Britt;;SWE;;;;;;;;;\n"
-          "Carlsson Carl;SA;SWE;79;;77, 78;;FPPAS;Int;;;\n";
-    Kilpailu match;
-    const ImportPlan p = plan(exported, match);
-    ASSERT_EQ(p.added(), 3);
-    applyImport(p, match);
+// Each test starts from a match that holds the three competitors of an exported list.
+class ImportRoundTripTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // As the competitor export writes it: one row per discipline, one empty for none.
+        const QByteArray exported
+            = "name;club;nationality;member number;e-mail;shares gun with;left-handed;discipline;"
+              "class;gun;model;caliber\n"
+              "Ahola Aino;HAUR;FIN;77;aino@x.fi;78;yes;BBPR;A;Ruger;Blackhawk;.357\n"
+              "Ahola Aino;HAUR;FIN;77;aino@x.fi;78;yes;SBRL;Eiluok;Anschütz;1416;\n"
+              "Berg Britt;;SWE;;;;;;;;;\n"
+              "Carlsson Carl;SA;SWE;79;;77, 78;;FPPAS;Int;;;\n";
+        const ImportPlan p = plan(exported, m_match);
+        ASSERT_EQ(p.added(), 3);
+        applyImport(p, m_match);
+        ASSERT_EQ(m_match.kilpailijat.highestOccupied(), 3);
+    }
+    Kilpailu m_match;
+};
+
+TEST_F(ImportRoundTripTest, TheExportedListReadBackGivesTheSameCompetitors)
+{
+    const Kilpailu &match = m_match;
     const TKilpailija &aino = match.kilpailijat[1];
     EXPECT_EQ(aino.Numero, 1);
     EXPECT_EQ(aino.Nimi.text(), QStringLiteral("Ahola Aino"));
@@ -368,22 +380,11 @@
     EXPECT_EQ(session.match().kilpailijat.highestOccupied(), 2);
 }
 
-} // namespace
-
 // The export itself, read back by the import into an empty match, as CSV and as a workbook: the
 // same competitors, field for field, extras included.
-TEST(ImportRoundTripTest, WhatTheExportWritesTheImportReadsBackTheSame)
-{
-    const QByteArray list
-        = "name;club;nationality;member number;e-mail;shares gun with;left-handed;discipline;"
-          "class;gun;model;caliber\n"
-          "Ahola Aino;HAUR;FIN;77;aino@x.fi;78;yes;BBPR;A;Ruger;Blackhawk;.357\n"
-          "Ahola Aino;HAUR;FIN;77;aino@x.fi;78;yes;SBRL;Eiluok;Anschütz;1416;\n"
-          "Berg Britt;;SWE;;;;;;;;;\n"
-          "Carlsson Carl;SA;SWE;79;;77, 78;;FPPAS;Int;;;\n";
-    Kilpailu original;
-    applyImport(plan(list, original), original);
-    ASSERT_EQ(original.kilpailijat.highestOccupied(), 3);
+TEST_F(ImportRoundTripTest, WhatTheExportWritesTheImportReadsBackTheSame)
+{
+    const Kilpailu &original = m_match;
 
     Kilpailu fromCsv;
     applyImport(plan(competitorListCsv(original), fromCsv), fromCsv);
@@ -399,6 +400,8 @@
     const std::optional<ImportTable> table = readXlsx(file.fileName(), {}, error);
     ASSERT_TRUE(table) << error.toStdString();
     Kilpailu fromXlsx;
-    applyImport(planImport(*table, recogniseHeadings(table->headings), fromXlsx), fromXlsx);
+    applyImport(plan(*table, fromXlsx), fromXlsx);
     EXPECT_TRUE(matchDifferences(original, fromXlsx).isEmpty());
 }
+
+} // namespace
